The noise reduction benchmark reports its whole-stage cost only as an average over one second of audio. The audio thread, however, has to finish each 64-sample block on time, and the work of an STFT frame lands in a single block. Please make the stage benchmark also show how much of a block's available time is used by blocks that take a frame, by the remaining blocks, and by the slowest block of the run. The benchmark should also empty every ring the stage fills for the editor, since two currently stay full. The existing core share figure should remain.

The stage benchmark pushes one second of 48 kHz stereo audio through the noise reduction in 64-sample blocks and reports core_pct, the share of one core that this second takes. That figure answers how much CPU the module uses on average. It does not answer whether a single block can miss its deadline, and for code that runs on the audio thread a missed deadline is what causes a dropout.

The two questions differ a lot for this module because its work is uneven. The STFT analyser takes a frame inside the pushSamples call in which the next hop begins, and the forward transform, the network pass and the resynthesis all run in that same call. The blocks in between mostly just copy samples in and out. With 50 % overlap and an FFT size of 2048, which is probably what the stage picks at 48 kHz, a frame comes every 1024 samples, so one block in sixteen does nearly all the work.

An example with assumed costs shows the effect. A block of 64 samples at 48 kHz lasts 1.333 ms. Suppose a block with a frame costs 0.40 ms and any other block costs 0.01 ms. Sixteen blocks then cost 0.55 ms out of 21.33 ms, and the present code reports a core_pct of about 2.6. Nothing in its output reveals that one block in sixteen uses 30 % of its own time. If the frame cost rises to 1.40 ms, core_pct is still only about 7.3, although every block with a frame now overruns.

With the new counters the first case reads about 30 for frame_block_pct and 0.75 for other_block_pct, next to the same core_pct of about 2.6. The second case reads about 105 for frame_block_pct, which immediately shows the missed deadline. All three new counters are percentages of blockDuration, which is blockSize / sampleRate in seconds, so 100 means that the block is used up by this one module.

To separate the two groups I need to know which blocks took a frame. I could compute it from the hop size, but then the benchmark would repeat the stage's choice of FFT size. I could also set a threshold on the measured times, but that would be arbitrary and would break on a faster machine. The loop already pops the input spectrum ring after every block, and pop returns true exactly when a block was waiting. The stage publishes an input spectrum for each analysed frame, so that return value is the answer, and the present code throws it away.

This relies on at most one frame per block and on an empty ring before each block. The first holds as long as the hop is at least 64 samples, which is certainly the case for any FFT size a network with 256 input bands drawn from 334 bins can use. The second holds because prepare empties the rings and the loop pops after every call to process. A frame therefore cannot be credited to a later block.

The same lines have a second weakness. The comment says that the editor's share keeps the rings from filling up, but only the input and output spectrum rings are popped. The record has two more, removedSpectrumFifo and gainFifo. A ring of n blocks holds at most n - 1, so the removed spectrum ring with its 2 blocks is full after one push, and the gain ring with its 5 blocks after four. From then on push returns false and drops the data, so the copies the stage makes while an editor is open are no longer measured.

That matters more once I report the cost of blocks with a frame, because those copies belong to exactly these blocks. I therefore pop all four rings. For the two added ones I use the pop overload that takes a capacity and pass the size of drained, which is spectrumBins. I have not checked the block length of the gain ring, and this overload is safe either way: it never writes past the destination, and it zeroes the rest if the block is shorter.

I put the timing into stagePerSecond and do not write a second benchmark for it. A separate one would need the same host, record, stage, source and loop, and its figures would come from a different run than core_pct. Keeping them together lets a reader compare the average and the peak directly. The price is two clock reads per block, 1500 per iteration at 750 blocks, plus two more pops per block. Both fall inside the time behind core_pct, so it can rise slightly, but this should be small next to the transforms and the network.

The clock is std::chrono::steady_clock, read immediately before and after stage.process. Copying the source into the block and draining the rings stay outside this interval, because the first stands in for the host and the second for the editor. PauseTiming and ResumeTiming are no alternative: they would only change the total time of the benchmark, would cost more than a clock read, and would still give no figure for a single block.

The three values need careful reading. The two group figures are means, so they settle as the number of iterations grows. The slowest block is a maximum over wall-clock time, so it includes anything the operating system does to the thread, and it also covers the first blocks after preparation, when the caches are cold. I say so in the comment, because a high worst_block_pct next to a moderate frame_block_pct points to the machine and not to the stage.

The accumulation keeps only two sums, two counts and one maximum. Storing every block time would allow a median, which is less sensitive to interruptions, but it would also need memory that grows with the number of iterations and is touched between blocks. For a benchmark that is meant to show the stage's own cost I prefer the fixed size. The mean of an empty group is defined as 0, so no division by zero can reach the output even if a group never receives a block.

The benchmark keeps its name and its registration, and core_pct keeps its formula, so anything that filters on the name or reads that counter continues to work. The output gains three columns for this benchmark. The description at the top of the file explains core_pct to the reader, so it has to explain the new figures as well, and the comment above stagePerSecond has to say what they are relative to.

There is no unit test to write for a benchmark, but a run can be checked for consistency. worst_block_pct must be at least as large as both means. The mean of the two groups, weighted by their number of blocks, should lie a little below core_pct, because the copying and the draining count only towards the latter, although one uses wall-clock time and the other CPU time. And frame_block_pct should be well above other_block_pct; if it is 0, the stage no longer publishes its input spectrum.

@@ -1,6 +1,9 @@
 // Cost of the noise reduction: one network frame, the whole stage per second
 // of 48 kHz stereo audio in the plug-in's 64-sample sub-blocks ("core_pct" is
-// the share of one core that one second of audio takes), and the preparation,
+// the share of one core that one second of audio takes), its single sub-blocks
+// against the time each of them lasts ("frame_block_pct" for those that take an
+// STFT frame, "other_block_pct" for the rest, "worst_block_pct" for the slowest;
+// at 100 the audio thread has no time left), and the preparation,
 // which decodes the network's 11 million characters of weight text again.
 #include "tests/support/ParameterTreeProcessor.h"
 #include "engine/noise_reduction/LogSpectralGain.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -18,6 +23,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr int numChannels = 2;
+/** Seconds of audio in one sub-block: the audio thread's deadline for it. */
+constexpr double blockDuration = blockSize / sampleRate;
 const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
 
 /** One second of speech-like stereo noise: 5 syllables per second. */
@@ -37,6 +44,43 @@
 
 using ParameterHost = ParameterTreeProcessor;
 
+/** Wall-clock cost of single sub-blocks in percent of blockDuration. Blocks that
+    take an STFT frame are kept apart from the others, since the transforms and
+    the network pass of a frame all fall into one block. */
+struct BlockDeadlineShares
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Group
+    {
+        double mean() const { return count > 0 ? sum / (double) count : 0.0; }
+
+        double sum = 0.0;
+        juce::int64 count = 0;
+    };
+
+    void add (Clock::duration elapsed, bool tookFrame)
+    {
+        const double percent = 100.0 * std::chrono::duration<double> (elapsed).count() / blockDuration;
+        auto& group = tookFrame ? frameBlocks : otherBlocks;
+        group.sum += percent;
+        ++group.count;
+        worst = std::max (worst, percent);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["frame_block_pct"] = frameBlocks.mean();
+        state.counters["other_block_pct"] = otherBlocks.mean();
+        state.counters["worst_block_pct"] = worst;
+    }
+
+    Group frameBlocks;
+    Group otherBlocks;
+    /** The slowest block of the run, interruptions by the system included. */
+    double worst = 0.0;
+};
+
 /** One frame of the network on typical features. */
 void networkForward (benchmark::State& state)
 {
@@ -54,7 +98,9 @@
     }
 }
 
-/** The whole stage, active on every frame (no silence, amount at its default). */
+/** The whole stage, active on every frame (no silence, amount at its default).
+    core_pct averages over the second; the block counters time each call of
+    process on its own, without the copy into the block and the editor's pops. */
 void stagePerSecond (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -67,6 +113,7 @@
     static const auto source = makeSecondOfAudio();
     juce::AudioBuffer<float> block (numChannels, blockSize);
     std::vector<float> drained (NoiseReductionState::spectrumBins);
+    BlockDeadlineShares deadlineShares;
     for (auto _ : state)
     {
         for (int offset = 0; offset < source.getNumSamples(); offset += blockSize)
@@ -74,16 +121,24 @@
             for (int c = 0; c < numChannels; ++c)
                 block.copyFrom (c, 0, source, c, offset, blockSize);
             juce::dsp::AudioBlock<float> audio (block);
+            const auto start = BlockDeadlineShares::Clock::now();
             stage.process (juce::dsp::ProcessContextReplacing<float> (audio));
+            const auto elapsed = BlockDeadlineShares::Clock::now() - start;
 
-            // The editor's share: keep the rings from filling up.
-            record.inputSpectrumFifo.pop (drained.data());
+            // The editor's share: keep all four rings from filling up, so that
+            // no frame is spared its copies. A new input spectrum means that
+            // this block took a frame.
+            const bool tookFrame = record.inputSpectrumFifo.pop (drained.data());
             record.outputSpectrumFifo.pop (drained.data());
+            record.removedSpectrumFifo.pop (drained.data(), (int) drained.size());
+            record.gainFifo.pop (drained.data(), (int) drained.size());
+            deadlineShares.add (elapsed, tookFrame);
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     state.counters["core_pct"] = benchmark::Counter ((double) state.iterations() / 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    deadlineShares.report (state);
 }
 
 /** Network construction alone: 424 tensors, 11,130,500 characters decoded. */
